When the .x reader fuzz target aborts, several of its messages say that something is wrong but not where. An index or material out of range comes without its face, a vertex that is not finite without its number or values, and a refusal that leaves data behind without what was left or why the file was refused. The two checks on faces inside a subset also omit what they compared. Those messages should identify the element at fault and show the values involved, so that a finding can be understood from its output. What the target accepts and rejects must stay the same.

The target checks a mesh after ReadXFile and again after SortFacesByMaterial, and FUZZ_CHECK aborts at the first broken expectation. The message is therefore the one piece of explanation that comes with the saved input. FUZZ_CHECK already passes the file, line and condition text to fuzz::Fail, so repeating the condition in words adds little. What the condition text cannot give is the run-time state: which element failed and with what values. Several messages here leave that out.

The cause in the three loops over the returned mesh is their form. They are range-based, so at the point of the check only the value is known and its position is lost. The index check prints the index and the vertex count, the material check prints the material and the material count, and the finiteness check prints a fixed sentence. Walking the same vectors by position keeps the conditions as they are and makes the position available. A separate counter beside each range-based loop would also work, but it is one more variable to keep in step, and the subset code below already walks by number.

For the index array, the raw position is less useful than the face and corner. There are three entries per face, which is checked before these loops, so position / 3 is the face and position % 3 is the corner. Take four vertices and the indices 0, 1, 2, 0, 2, 9. The present check stops with "index 9 of 4 vertices". The new one stops at the same entry with "face 1, corner 2: index 9 of 4 vertices", which points straight at the second triangle. Because the reader splits larger faces into fans and merges the meshes of a file, this face number belongs to the returned mesh and need not match a line of the input. I say so in a comment, since someone reading a finding could easily assume otherwise.

The finiteness check joins five fields in one condition. Splitting it into five checks would name the field, but it would repeat nearly the same line five times. Printing the five values does the same job, because %g writes inf or nan for exactly the fields that fail. If vertex 3 has an infinite u and zeros elsewhere, today's text is "a vertex is not finite", and the new text is "vertex 3 is not finite: position 0 0 0, texture coordinate inf 0".

On a refusal, the check for leftover data knows three sizes and, by then, a non-empty error. I print the sizes because they show which arrays were not cleared, and the reason because it probably leads to the return path that forgot to clear them. The condition stays on vertices, indices and materials. Whether faceMaterials should join it is a question of what the target demands rather than of how it reports, so I leave that alone here.

Inside the subsets, the first check says a face is outside its material's subset without giving the material it found or the subset it was looking at. The second gives the vertex and the subset, but neither the face nor the limits. With a vertexStart of 4 and a vertexCount of 3, an index of 7 at corner 1 of face 5 in subset 2 now reads "vertex 7 outside subset 2's range". With the limits added it becomes "face 5, corner 1: vertex 7 outside subset 2's range (start 4, count 3)", and the off-by-one is plain. Face numbers here are positions after the sort, so face 5 is not necessarily face 5 of the earlier checks, and a comment records that too.

The format strings need some care, since fuzz::Fail carries the printf format attribute and a wrong specifier would at least warn. Positions and sizes are size_t and take %zu, the subset fields and face materials are uint32_t and take %u, the corner k is an int and takes %d, and the floats are promoted to double for %g. A uint16_t index with %u is what the present lines already do.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that aborts still aborts at the same check. A separate test for the wording does not seem worthwhile, because these texts appear only when the reader or the sort breaks its contract. Running the target over its seeds should confirm that valid meshes still go through, and temporarily breaking one expectation locally is enough to read a message.

@@ -20,7 +20,9 @@
   if (!ReadXFile(std::span(data, size), mesh, error)) {
     FUZZ_CHECK(!error.empty(), "a refusal without a reason");
     FUZZ_CHECK(mesh.vertices.empty() && mesh.indices.empty() && mesh.materials.empty(),
-               "a refused file left data behind");
+               // The reason shows which refusal did not clear the mesh.
+               "a refused file left %zu vertices, %zu indices and %zu materials behind: %s",
+               mesh.vertices.size(), mesh.indices.size(), mesh.materials.size(), error.c_str());
     return 0;
   }
   // Each face has one material and three indices, so 4 faces need 12 indices; a mesh with no faces
@@ -29,16 +31,24 @@
              "%zu indices for %zu faces", mesh.indices.size(), mesh.faceMaterials.size());
   FUZZ_CHECK(!mesh.materials.empty(), "a mesh without materials");
   FUZZ_CHECK(mesh.vertices.size() <= MAX_MESH_VERTICES, "%zu vertices", mesh.vertices.size());
-  for (uint16_t index : mesh.indices)
-    FUZZ_CHECK(index < mesh.vertices.size(), "index %u of %zu vertices", index,
+  // The messages number the faces and vertices of the returned mesh, which has fans split into
+  // triangles and the file's meshes merged, so the numbers may differ from those in the file.
+  // Entry 7 of the indices is corner 1 of face 2.
+  for (size_t i = 0; i < mesh.indices.size(); ++i)
+    FUZZ_CHECK(mesh.indices[i] < mesh.vertices.size(),
+               "face %zu, corner %zu: index %u of %zu vertices", i / 3, i % 3, mesh.indices[i],
                mesh.vertices.size());
-  for (uint32_t material : mesh.faceMaterials)
-    FUZZ_CHECK(material < mesh.materials.size(), "material %u of %zu", material,
-               mesh.materials.size());
-  for (const MeshVertex& v : mesh.vertices)
+  for (size_t f = 0; f < mesh.faceMaterials.size(); ++f)
+    FUZZ_CHECK(mesh.faceMaterials[f] < mesh.materials.size(), "face %zu: material %u of %zu", f,
+               mesh.faceMaterials[f], mesh.materials.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    // The fields at fault print as inf or nan.
     FUZZ_CHECK(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
                    std::isfinite(v.position.z) && std::isfinite(v.u) && std::isfinite(v.v),
-               "a vertex is not finite");
+               "vertex %zu is not finite: position %g %g %g, texture coordinate %g %g", i,
+               v.position.x, v.position.y, v.position.z, v.u, v.v);
+  }
 
   const std::vector<MeshSubset> subsets = SortFacesByMaterial(mesh);
   // The loop below uses a subset's position as its material number, so a material without faces
@@ -52,13 +62,17 @@
     for (uint32_t f = s.faceStart; f < s.faceStart + s.faceCount; ++f) {
       // This reads the mesh after the sort, so face materials must have been reordered together
       // with the indices.
-      FUZZ_CHECK(mesh.faceMaterials[f] == m, "face %u outside its material's subset", f);
+      // The messages give the face's place after the sort, not the one the reader gave it.
+      FUZZ_CHECK(mesh.faceMaterials[f] == m,
+                 "face %u has material %u in subset %zu (start %u, count %u)", f,
+                 mesh.faceMaterials[f], m, s.faceStart, s.faceCount);
       for (int k = 0; k < 3; ++k) {
         // Face 2 owns entries 6, 7 and 8.
         const uint16_t index = mesh.indices[3 * size_t(f) + size_t(k)];
         // Indices stay absolute within the whole mesh: a start of 4 and a count of 3 allow 4 to 6.
         FUZZ_CHECK(index >= s.vertexStart && index < s.vertexStart + s.vertexCount,
-                   "vertex %u outside subset %zu's range", index, m);
+                   "face %u, corner %d: vertex %u outside subset %zu's range (start %u, count %u)",
+                   f, k, index, m, s.vertexStart, s.vertexCount);
       }
     }
   }
